The read-route tests for artifacts spell out the same expected error reply again and again. The body for an artifact that is not found is written ten times, and the invalid-path and version-not-found rows each repeat one answer with only the target changing. The snapshot bodies also need a conversion at every use. This hides which inputs are meant to be refused alike, and a wording change means touching many rows. Have each table state a shared refusal once, next to the targets that get it. Every request checked today must still be checked for the same status and the same complete body.

The tables in these tests pair a target with a status and a full reply body. That format suits the successful answers, where one table can hold several different bodies. It suits the refusals badly, because there the body is a constant and only the target carries information. In the content test, six consecutive rows end in 400 and the invalid-path body, and the reader has to compare them by eye to see that they are identical.

The body for an artifact that is not found is the widest repetition. It stands three times in the content table, twice each in the timeline, latest-output and version detail tables, and once in the version list test. That makes ten copies of one literal. If the server's wording ever changes on purpose, ten rows have to follow, and a copy mistyped in one row would look like a server fault.

The snapshot constants have a smaller awkwardness of their own. They are `std::string_view`, while the body in the fixture's `Answer` is a `std::string`, and a view does not convert to a string implicitly. So every use is wrapped in `std::string(...)`, both in the latest-output rows and in the concatenations that build `v3` and `v1`. The wrapping says nothing about the test.

I make both snapshots `const std::string`, which is how the fixture already declares `kP1`. The wraps then disappear, and `R"(...)" + kA3Snapshot + "}"` concatenates directly. They are initialised before `main`, and the test bodies that read them run later, so initialisation order is no concern. Beside them I add `kArtifactNotFound`, because that body is shared between tests. The invalid-path and version-not-found bodies each belong to one test, so they stay as literals where they are used.

For the repeated rows, a constant alone would shorten the text but still leave the status and the body on each line. What I want to express is that a set of targets gets one answer. So `ArtifactReadsTest` gets a small member, `expect_same_answer`, which takes the status, the body and a list of targets. It passes each target on to `expect_answers` as a table of one row.

Building on `expect_answers` matters for two reasons. The comparison stays in one place, so status and body are still checked exactly. The fixture also opens a `SCOPED_TRACE` with the method and the target for each row, so a failing target is still named in the message, although the new lists contain no status of their own. A separate loop with its own request and its own expectations would have to duplicate both.

I considered replacing the tables altogether with a helper that builds an error body from a message. I decide against it, because these tests compare complete JSON text, and a body assembled from pieces would weaken that. With the chosen form, the exact bytes of each refusal are still in the file as one literal.

Take the target `p1 + "%5Cabs.py"` in the content test. Under the present lines it is a row of three values: the target `/api/research-projects/p1/artifacts/content?path=%5Cabs.py`, the status 400 and `{"error":"Invalid path"}`. Under the new lines the target is one entry in the list of six, and the helper builds the same three values from it. The request and the two expectations are identical.

Version detail gains most. The target `a + "2147483648"` expects 404 and the version-not-found body today, through the local `missing`. Afterwards it stands in a list of fourteen targets under one call that states 404 and that body, and `missing` is no longer needed. The artifact `C` asked for `latest` belongs in the same list, because it fails on the version. The artifact `E` and the unknown project go under `kArtifactNotFound`, so the two kinds of 404 are now separated by structure rather than by the last column.

Rows with an answer of their own remain in the tables. In the content test these are the file-not-found row for `empty.py` and the two query string failures, for a missing `path` and a duplicate `path`. In the timeline test it is the missing `path`. Pulling those into lists of one would add calls without removing any repetition.

Some comments have to follow their cases. The remark on Windows forms explains why a drive, a share and a leading backslash are refused, so it moves down to the invalid-path list. The notes on exact separators and on paths that are only compared with stored ones stay beside their targets inside the new lists. The comment on the bare prefix speaks of a row, and since that target becomes a list entry, I reword it to speak of a target.

Grouping changes the order of requests inside a test. In the content test, for example, the missing and duplicate `path` requests now go out before the invalid paths. These are GET requests on read routes, and each expectation concerns only its own reply, so the order should carry no meaning. No rows are added to the database between the regrouped requests either.

One C++ detail deserves care. The argument `{{target, status, body}}` has to become a `std::vector` with one `Answer`. The outer braces select the initializer-list constructor, and the inner ones initialise the aggregate, in the order target, status, body that the fixture declares. The target lists mix `std::string` expressions with plain literals for the unknown project, which is fine because each element converts to `std::string` separately.

What has to be verified is that no case gets lost on the way. The content test must keep three targets for the missing artifact and six for the invalid path. Version detail must keep its thirteen refused version texts together with the request on `C`, plus the two requests that fail on the artifact. The timeline and latest-output tests keep two missing artifacts each, and the version list test keeps one. No new assertion is needed, since the behaviour under test does not change.

@@ -14,11 +14,13 @@
 // The tests rely on the fixture's seeded artifacts and add rows first when they need another
 // state. The last test needs no server: it hands stored note text straight to the parser behind
 // the "notes" field.
-constexpr std::string_view kEmptySnapshot =
+const std::string kEmptySnapshot =
     R"({"output_snapshot":null,"status":null,"summary":null,"notes":[],"content_type":null,)"
     R"("created_at":null})";
+// The body of every 404 for an artifact that the project does not have.
+const std::string kArtifactNotFound = R"({"error":"Artifact not found"})";
 // oA3b, the newest run of A's current content.
-constexpr std::string_view kA3Snapshot =
+const std::string kA3Snapshot =
     R"({"output_snapshot":"{\"type\":\"text\"}","status":"success","summary":"Six charts",)"
     R"("notes":[{"type":"finding","text":"Up"},{"type":"methodology","text":"OLS"}],)"
     R"("content_type":"result_execute_python","created_at":"2026-03-02T11:00:00Z"})";
@@ -29,19 +31,22 @@
 class ArtifactReadsTest : public ProjectArtifactsTest {
  protected:
   void SetUp() override { start(); }
+
+  // Asks for each target with GET; each one gets this same status and body.
+  void expect_same_answer(int status, const std::string& body,
+                          const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) expect_answers("GET", {{target, status, body}});
+  }
 };
 
 // The refusals show an order of checks: query string, then the shape of the path, then the
 // artifact, then its content. An unknown project has no message of its own here, it ends as an
 // artifact that was not found.
 TEST_F(ArtifactReadsTest, ContentByPath) {
-  // The prefix stops after "path=", so the row with the bare prefix sends an empty path, which is
+  // The prefix stops after "path=", so the bare prefix as a target sends an empty path, which is
   // a 404 and not a 400. The values are percent-encoded: "lib%2F..%2F..%2Fx.py" arrives as
   // lib/../../x.py, where the first ".." cancels lib and the second one leaves the folder.
   const std::string p1 = kP1 + "/content?path=";
-  // Windows forms count as absolute too: a drive (C:\x.py), a share (\\server\share\x.py) and a
-  // leading backslash are refused. A backslash inside a relative path is not refused, it just
-  // matches no stored path.
   expect_answers(
       "GET",
       {
@@ -51,23 +56,30 @@
           {p1 + "analysis.py&other=1", 200, R"({"content":"print(3)\n"})"},
           {"/api/research-projects/p2/artifacts/content?path=analysis.py", 200,
            R"({"content":"print('p2')\n"})"},
-          // Exact text: the separator counts.
-          {p1 + "lib%5Cabc.py", 404, R"({"error":"Artifact not found"})"},
-          {p1, 404, R"({"error":"Artifact not found"})"},
-          {"/api/research-projects/nope/artifacts/content?path=analysis.py", 404,
-           R"({"error":"Artifact not found"})"},
           {p1 + "empty.py", 404, R"({"error":"File not found"})"},
-          // Paths that leave the project folder never reach the database.
-          {p1 + "..%2Fx.py", 400, R"({"error":"Invalid path"})"},
-          {p1 + "lib%2F..%2F..%2Fx.py", 400, R"({"error":"Invalid path"})"},
-          {p1 + "C%3A%5Cx.py", 400, R"({"error":"Invalid path"})"},
-          {p1 + "%5C%5Cserver%5Cshare%5Cx.py", 400, R"({"error":"Invalid path"})"},
-          {p1 + "%2Fabs.py", 400, R"({"error":"Invalid path"})"},
-          {p1 + "%5Cabs.py", 400, R"({"error":"Invalid path"})"},
           {kP1 + "/content", 400, "Failed to deserialize query string: missing field `path`"},
           {p1 + "a.py&path=b.py", 400,
            "Failed to deserialize query string: duplicate field `path`"},
       });
+  expect_same_answer(404, kArtifactNotFound,
+                     {
+                         // Exact text: the separator counts.
+                         p1 + "lib%5Cabc.py",
+                         p1,
+                         "/api/research-projects/nope/artifacts/content?path=analysis.py",
+                     });
+  // Paths that leave the project folder never reach the database. Windows forms count as absolute
+  // too: a drive (C:\x.py), a share (\\server\share\x.py) and a leading backslash are refused. A
+  // backslash inside a relative path is not refused, it just matches no stored path.
+  expect_same_answer(400, R"({"error":"Invalid path"})",
+                     {
+                         p1 + "..%2Fx.py",
+                         p1 + "lib%2F..%2F..%2Fx.py",
+                         p1 + "C%3A%5Cx.py",
+                         p1 + "%5C%5Cserver%5Cshare%5Cx.py",
+                         p1 + "%2Fabs.py",
+                         p1 + "%5Cabs.py",
+                     });
 }
 
 TEST_F(ArtifactReadsTest, ContentOfAnEventWithoutItsContentRow) {
@@ -100,13 +112,15 @@
                              R"({"id":"eA1","path":"analysis.py","session_id":"s1","version":1,)"
                              R"("created_at":"2026-03-01T12:35:00Z"}])"},
                             {p1 + "empty.py", 200, "[]"},
-                            // Only compared with stored paths, never used on disk.
-                            {p1 + "..%2Fx.py", 404, R"({"error":"Artifact not found"})"},
-                            {"/api/research-projects/nope/artifacts/versions?path=analysis.py", 404,
-                             R"({"error":"Artifact not found"})"},
                             {kP1 + "/versions", 400,
                              "Failed to deserialize query string: missing field `path`"},
                         });
+  expect_same_answer(404, kArtifactNotFound,
+                     {
+                         // Only compared with stored paths, never used on disk.
+                         p1 + "..%2Fx.py",
+                         "/api/research-projects/nope/artifacts/versions?path=analysis.py",
+                     });
 }
 
 // Two choices are chained: the newest version decides the content, then the newest run of that
@@ -114,16 +128,18 @@
 // snapshot with a 200, so a 404 is left for artifacts the project does not have.
 TEST_F(ArtifactReadsTest, LatestOutputIsTheNewestRunOfTheCurrentContent) {
   expect_answers("GET", {
-                            {kP1 + "/A/latest-output", 200, std::string(kA3Snapshot)},
+                            {kP1 + "/A/latest-output", 200, kA3Snapshot},
                             // D's current content never ran, although its older one did.
-                            {kP1 + "/D/latest-output", 200, std::string(kEmptySnapshot)},
-                            {kP1 + "/C/latest-output", 200, std::string(kEmptySnapshot)},
+                            {kP1 + "/D/latest-output", 200, kEmptySnapshot},
+                            {kP1 + "/C/latest-output", 200, kEmptySnapshot},
                             // Archived artifacts answer like live ones.
-                            {kP1 + "/B/latest-output", 200, std::string(kEmptySnapshot)},
-                            {kP1 + "/E/latest-output", 404, R"({"error":"Artifact not found"})"},
-                            {"/api/research-projects/nope/artifacts/A/latest-output", 404,
-                             R"({"error":"Artifact not found"})"},
+                            {kP1 + "/B/latest-output", 200, kEmptySnapshot},
                         });
+  expect_same_answer(404, kArtifactNotFound,
+                     {
+                         kP1 + "/E/latest-output",
+                         "/api/research-projects/nope/artifacts/A/latest-output",
+                     });
 }
 
 // The version segment is either the exact word "latest" or a number with an optional sign and
@@ -138,9 +154,8 @@
       R"("summary":null,"notes":[],"content_type":null,"created_at":"2026-03-01T13:00:00Z"}})";
   // The snapshot is nested unchanged, which ties this route to the same fields, in the same order,
   // as latest-output.
-  const std::string v3 = R"({"code":"print(3)\n","output":)" + std::string(kA3Snapshot) + "}";
-  const std::string v1 = R"({"code":"print(1)\n","output":)" + std::string(kEmptySnapshot) + "}";
-  const std::string missing = R"({"error":"Version not found"})";
+  const std::string v3 = R"({"code":"print(3)\n","output":)" + kA3Snapshot + "}";
+  const std::string v1 = R"({"code":"print(1)\n","output":)" + kEmptySnapshot + "}";
   // A bare "+" in a path segment stays a plus, unlike in a query string, so "+2" and "%2B2" mean
   // the same. 2147483648 and -2147483649 lie one step outside the 32-bit signed range and must not
   // wrap round to some other number. C exists without versions, so it fails on the version; E
@@ -153,25 +168,30 @@
                             {a + "latest", 200, v3},
                             {a + "1", 200, v1},
                             {kP1 + "/F/versions/1", 200,
-                             R"({"code":"","output":)" + std::string(kEmptySnapshot) + "}"},
-                            {a + "4", 404, missing},
-                            {a + "0", 404, missing},
-                            {a + "-1", 404, missing},
-                            {a + "-0", 404, missing},
-                            {a + "abc", 404, missing},
-                            {a + "1.5", 404, missing},
-                            {a + "Latest", 404, missing},
-                            {a + "2147483648", 404, missing},
-                            {a + "-2147483649", 404, missing},
-                            {a + "99999999999999999999", 404, missing},
-                            {a + "+", 404, missing},
-                            {a + "%202", 404, missing},
-                            {a + "2%20", 404, missing},
-                            {kP1 + "/C/versions/latest", 404, missing},
-                            {kP1 + "/E/versions/1", 404, R"({"error":"Artifact not found"})"},
-                            {"/api/research-projects/nope/artifacts/A/versions/1", 404,
-                             R"({"error":"Artifact not found"})"},
+                             R"({"code":"","output":)" + kEmptySnapshot + "}"},
                         });
+  expect_same_answer(404, R"({"error":"Version not found"})",
+                     {
+                         a + "4",
+                         a + "0",
+                         a + "-1",
+                         a + "-0",
+                         a + "abc",
+                         a + "1.5",
+                         a + "Latest",
+                         a + "2147483648",
+                         a + "-2147483649",
+                         a + "99999999999999999999",
+                         a + "+",
+                         a + "%202",
+                         a + "2%20",
+                         kP1 + "/C/versions/latest",
+                     });
+  expect_same_answer(404, kArtifactNotFound,
+                     {
+                         kP1 + "/E/versions/1",
+                         "/api/research-projects/nope/artifacts/A/versions/1",
+                     });
 }
 
 // The status belongs to the content and not to the timeline entry, so two entries that share a
@@ -199,10 +219,8 @@
             R"({"id":"eA1","artifact_id":"A","version":1,"change_type":"agent_generated",)"
             R"("session_id":"s1","step_id":null,"created_at":"2026-03-01T12:35:00Z",)"
             R"("last_run_status":null}])");
-  expect_answers("GET", {
-                            {kP1 + "/C/versions", 200, "[]"},
-                            {kP1 + "/E/versions", 404, R"({"error":"Artifact not found"})"},
-                        });
+  expect_answers("GET", {{kP1 + "/C/versions", 200, "[]"}});
+  expect_same_answer(404, kArtifactNotFound, {kP1 + "/E/versions"});
 }
 
 // The parser has no way to report an error: text it refuses gives the same empty list as NULL or
